FollowingCamera measures the screen's aspect ratio and the camera's field of view once, in Awake, and frames by those values for the rest of its life. If the device is turned, the window is resized or the field of view changes during a race, the horizon and the target no longer land where HorizonScreenArea and PlayerScreenArea put them, and the target can even leave the screen. The framing should follow such changes while the camera is following its target. A paused game should keep its pose until it resumes, and a minimised window without a size must not disturb the framing.

Awake works out aspectRatio from eng::Screen and verticalAngle from the camera's field of view. It then derives verticalSize and horizontalSize from them. LateUpdate multiplies the area coordinates by these two sizes to build H and P, the camera-space points for the horizon and the target. The file's opening comment says that Awake must run first for exactly this reason.

The two sizes are only right while the view keeps the shape it had in Awake. LateUpdate uses horizontalSize and verticalSize as they stand and never asks the screen or the camera again. After a rotation or a resize, an area coordinate of 1 therefore no longer means the screen edge, although the comment above H promises that it does.

Take a field of view of 60 and a screen of 1920 by 1080 in Awake. The aspect ratio is about 1.778, verticalSize about 0.577 and horizontalSize about 1.026. With PlayerScreenArea.x at 0.5 and a target at rest, p is zero and P.x is about 0.513, halfway from the centre to the right edge. If the screen then becomes 1080 by 1920, the real half width at depth 1 is about 0.325. P.x is still 0.513 under the present lines, which is about 1.58 half widths from the centre, so the target is off the screen. With the view measured again, horizontalSize becomes 0.325 and P.x about 0.162, which is halfway to the edge as configured.

The field of view has the same problem on the vertical axis. Suppose it goes from 60 to 40 after Awake, with HorizonScreenArea.y at 0.5 and no motion. Today H.y stays at about 0.289, while the half height is now about 0.364, so the horizon sits at about 0.79 of the way up instead of 0.5. With the new measurement verticalSize is 0.364 and H.y is about 0.182, which is 0.5 of the way again.

I measure in LateUpdate because that is where the sizes are consumed. Doing it right before H and P are built means that they always use the shape read in the same call. Subscribing to a resize event would be an alternative, but it would not cover the field of view, and I would first have to check whether the engine offers such an event. Reading two screen numbers and one angle per frame is cheap enough that polling is the simpler choice.

The header stays as it is, so the helpers are free functions in an anonymous namespace. They can write the result because aspectRatio, verticalAngle, verticalSize and horizontalSize are public members of FollowingCamera. The two stored inputs, aspectRatio and verticalAngle, also serve as the record of what was last measured, so no extra state is needed. The tangent is only taken when one of them differs from the fresh reading.

An exact float comparison is correct here. An unchanged screen and field of view go through the same arithmetic and give the same value, so nothing is rewritten in a steady race. Any real change gives a different value, and a tolerance would only delay a slow zoom. It also means that the sizes from Awake are kept untouched until something changes, so the framing of a race with a constant view is the same as today.

A minimised window may report a width and height of zero. Today this only matters in Awake, but a measurement on every frame would turn it into an aspect ratio of 0, a horizontalSize of 0 and a pose that ignores the horizontal coordinates. RefreshView therefore keeps the last aspect ratio when either dimension is not positive. Awake still takes whatever the screen reports, with the height raised to at least 1 as before. If it starts on a screen without a size, the first followed frame with a real size now corrects the framing, whereas today it stays wrong.

The camera reference needs similar care. In Awake a missing camera means a field of view of 60, and that fallback stays. In LateUpdate I do not repeat the fallback, because a camera that disappears later would make the view jump from its own angle to that of 60 degrees. Keeping verticalAngle is calmer, and it gives the same result when Awake had already fallen back to 60. If a camera is assigned after Awake, its field of view is picked up on the next followed frame.

The call goes after the early return for a missing target or a paused game. The opening comment states that each stage keeps its last values during a pause, and measuring before that check would change the sizes while the pose stands still. If the player turns the device in the pause menu, the new shape counts from the first LateUpdate after resuming. The framing then switches at once, which suits a view that has itself changed at once, so I add no easing.

Two comments need to change with this. The opening one says that Awake measures the sizes LateUpdate scales by, which is no longer the whole story, although Awake still has to run first for the initial measurement. The one above H should say that the edges are those of the current view. The scale helper uses std::max, so I include the algorithm header for it directly. The race camera copies this camera's pose, so it should get the corrected framing without any work of its own.

A test should call Awake at 1920 by 1080, change the screen to 1080 by 1920, run LateUpdate and expect horizontalSize near 0.325 with verticalSize unchanged. A second case should change the field of view from 60 to 40 and expect verticalSize near 0.364. Further cases should set the screen to 0 by 0 and expect the old aspect ratio to survive, change the screen while paused and expect the sizes to move only after the pause ends, and check that an unchanged view leaves all four values exactly as Awake set them.

@@ -2,11 +2,14 @@
  * Turns a target's movement into a camera pose in three stages. Followable derives smoothed
  * velocity and acceleration from position changes; FollowingCamera::Update filters them again into
  * a look-ahead vector and a speed; LateUpdate converts those into a rotation and a distance. Awake
- * must run first, as it measures the view sizes LateUpdate scales by. While the game is paused
- * each stage keeps its last values.
+ * must run first, as it finds the camera and takes the first measure of the view sizes LateUpdate
+ * scales by; LateUpdate measures again when the screen's shape or the field of view has changed.
+ * While the game is paused each stage keeps its last values, so a view changed during the pause
+ * counts from the first frame after it.
  */
 #include "race/camera/FollowingCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,17 +39,47 @@
     m_Position = p;
 }
 
+namespace {
+
+// The screen's width over its height; a height of zero counts as one.
+float ScreenAspect() {
+    return static_cast<float>(eng::Screen::width()) / static_cast<float>(std::max(1, eng::Screen::height()));
+}
+
+// Half of a field of view given in degrees, in radians.
+float HalfAngle(float fov) { return fov * 0.5f * eng::Mathf::Deg2Rad; }
+
+// Stores the view's shape in the follower, with the sizes that result from it.
+void SetView(FollowingCamera& follower, float aspectRatio, float verticalAngle) {
+    follower.aspectRatio = aspectRatio;
+    follower.verticalAngle = verticalAngle;
+    // Half the view's height at distance 1: a field of view of 60 gives tan(30°), about 0.577.
+    follower.verticalSize = std::tan(verticalAngle);
+    follower.horizontalSize = follower.verticalSize * aspectRatio;
+}
+
+// Brings the follower's view sizes up to date after the device was turned, the window resized or
+// the field of view changed. What cannot be measured now keeps its last value: the aspect ratio
+// while the screen has no size (a minimised window), the angle while there is no camera.
+void RefreshView(FollowingCamera& follower) {
+    bool hasScreen = eng::Screen::width() > 0 && eng::Screen::height() > 0;
+    float aspectRatio = hasScreen ? ScreenAspect() : follower.aspectRatio;
+    eng::Camera* camera = follower.cameraComponent.Get();
+    float verticalAngle = camera ? HalfAngle(camera->fieldOfView()) : follower.verticalAngle;
+    // An unchanged view measures to the very same numbers, so an exact comparison is enough.
+    if (aspectRatio == follower.aspectRatio && verticalAngle == follower.verticalAngle) return;
+    SetView(follower, aspectRatio, verticalAngle);
+}
+
+}  // namespace
+
 float FollowingCamera::Sigmoid(float x) { return std::tanh(x); }
 
 void FollowingCamera::Awake() {
     if (!cameraComponent) cameraComponent = GetComponent<eng::Camera>();
     if (!Target) eng::Log::Error("FollowingCamera", "Following Camera needs a target! Please set the Target");
-    aspectRatio = static_cast<float>(eng::Screen::width()) / static_cast<float>(std::max(1, eng::Screen::height()));
     float fov = cameraComponent ? cameraComponent->fieldOfView() : 60.0f;
-    verticalAngle = fov * 0.5f * eng::Mathf::Deg2Rad;
-    // Half the view's height at distance 1: a field of view of 60 gives tan(30°), about 0.577.
-    verticalSize = std::tan(verticalAngle);
-    horizontalSize = verticalSize * aspectRatio;
+    SetView(*this, ScreenAspect(), HalfAngle(fov));
 }
 
 void FollowingCamera::Update() {
@@ -67,14 +100,17 @@
 void FollowingCamera::LateUpdate() {
     Followable* target = Target.Get();
     if (!target || GameController::IsPaused()) return;
+    // Before anything is placed on the screen: the sizes must be those of the view as it is now.
+    RefreshView(*this);
     float m = eng::Vec::Magnitude(smoothFollowVector);
     eng::Vector3 d = eng::Vec::Normalize(smoothFollowVector);
     // The sigmoid stays within -1 to 1, so the shift cannot exceed the screen area's width or
     // height however fast the target moves.
     eng::Vector3 h = d * Sigmoid(m * HorizonAdjustment);
     eng::Vector3 p = d * Sigmoid(m * PlayerAdjustment);
-    // A camera-space point at depth 1, where area coordinates of -1 and 1 are the screen edges and
-    // 0 the centre. It shifts against the motion, which opens up the view ahead.
+    // A camera-space point at depth 1, where area coordinates of -1 and 1 are the edges of the
+    // current view and 0 the centre, so an area keeps its place on the screen when the view changes
+    // shape. The point shifts against the motion, which opens up the view ahead.
     eng::Vector3 H(horizontalSize * (HorizonScreenArea.x - h.x * HorizonScreenArea.width),
                    verticalSize * (HorizonScreenArea.y - h.y * HorizonScreenArea.height), 1.0f);
     eng::Vector3 P(horizontalSize * (PlayerScreenArea.x - p.x * PlayerScreenArea.width),
